The menu tests hold mostly hand-picked items to the menu table, though the table has 128 entries. The test named for the build order asks merely whether each item is in its menu, so swapped items pass there. Please make these tests cover the table as a whole: item order, separators and submenus; captions, shortcuts and hints of the commands shown at start; and how unavailable items are greyed. Also check that leading or doubled separators take no room in any menu, that unused recent-file places stay hidden, and what the hint panel shows for unavailable items and items without a hint.

The main window builds its menus from a table whose entries carry a name, a parent, captions and hints in two languages, a key text and a state. The tests here are what keeps the window and that table together, so their value depends on how much of the table they reach. At present the texts are compared for a fixed list of cases, and the rest of the table is only asked whether each item exists in its menu.

The clearest weakness is in `EveryTableEntryIsBuiltInOrder`. Despite its name, the loop over the table checks `parent->actions().contains(...)` and nothing about position. The only order that test pins is the order of the menu bar's own titles. The File menu has its caption list in a test of its own, but for the items of the other menus this test promises something it does not verify.

A small example shows it. Suppose the table lists items A and then B under one menu, and the window builds B first. Under the present loop, `contains` is true for A and true for B, so the test passes. With a record of the first place the next item of that menu may take, A is found at place 1 and the record becomes 2. B is then found at place 0, which is less than 2, and the check fails with the name of B in the trace.

I keep that record in a map keyed by the parent's name, because the table may go into a submenu and come back to the outer menu. A missing map key starts at 0, which also replaces the membership check: `indexOf` gives -1 for an item the menu lacks, and -1 is below any recorded place as long as the items before it were found. If an earlier item was itself missing, the record goes back to 0, and -1 still fails against it.

I could demand exact positions instead, so that an item unknown to the table fails too. I prefer the ascending check because the table's contract, as its header states it, is the order in which its items are shown. It does not promise that nobody else ever adds an action to a menu. The ascending check says what the test's name says and no more.

The same loop is the natural home for two structural facts. The header says that a caption of "-" is a separator, so `isSeparator()` must agree with the caption in both directions. An entry that is itself a menu must have an action that opens that very menu, while a command must open none. Comparing `a->menu()` with `f.Menu(entry.Name)` covers both, since `Menu` gives a null pointer for a name that is no menu.

For the texts, I want a sweep over the commands that are shown at start, comparing caption, shortcut and hint with the table's English columns. The hand-written cases remain beside it, because they serve another purpose: they state literal texts, so a mistake in the table itself is caught. The sweep compares the window with the table and catches a slip in the building. Neither replaces the other.

The sweep leaves out separators, submenus and hidden items deliberately. A separator has no text, although its table caption is "-". A submenu's title action is not a command, and I would have to assume that it gets a hint and a key. A hidden item is the subtle case: Qt reports it as disabled even after `setEnabled(true)`, so a hidden item marked as unavailable probably never sees the change that gives its own hint back. Since skipping could in principle leave nothing to compare, the test also requires that at least one command was examined.

Hints need care because some commands are greyed while their work is missing and show the "not available" text instead of their own. The present test handles this inline: if the status tip equals `base::NotAvailableText()`, it enables the action and then compares. The sweep needs the same step, so I move it into a small helper, `OwnHint`, and let both tests call it. For the cases the outcome is the same as before, because the visible and enabled states are compared before the helper runs.

The greying itself is declared in the form kit: a marked menu item is disabled, its hint and tool tip say so, and its menus show tool tips. The present test proves that for three named items. The rule can be applied to any table item whose status tip is the "not available" text, which catches an item that carries the message but stays clickable, or whose menu would never show the tool tip. This has to run before the test calls `MarkAvailable` on the circuit item, so that this item is included too.

The separator test asserts that every menu has collapsible separators, but it measures the effect only for `N7` and `N9` in the Settings menu. Walking each menu's actions allows a general check: a shown separator that comes before any shown item, or straight after another shown separator, must have an empty `actionGeometry`. Hidden actions must not reset the state, because a hidden item between two separators does not part them on screen. I do not assert that the other separators have room, since Qt also drops trailing ones.

In the File menu the expected caption list contains five empty strings, the places for recently used files. With no recent files, an empty place that became visible would be a blank line in the menu, and the caption comparison would not notice. So I check that no action there is at once visible, without text and not a separator. I leave the visibility of the captioned items out of this check, because the caption list by itself does not say they are all shown.

The status panel test sends one hint and then an empty one. Under the present lines, `Spara1` gives "Save active project in file" and the empty event gives "". I add `BerknaSNRochBEP1`, which waits for its work and must put the "not available" text in panel zero, and then `Manual1`, which has no hint and must clear that text. The existing empty event then needs a visible hint in front of it again, otherwise the panel would already be empty and the check would prove nothing. That is why `Spara1` is highlighted a second time.

All of this stays inside the test file and relies on names that the fixture, the form kit and the menu table already declare. The entry count of 128 stays pinned, now as the size of the vector that the tests share. Start states other than greying remain the business of the explicit cases, because the running program may legitimately adjust them from its settings. What still has to be confirmed by running is the sweep over captions and shortcuts: it trusts the header's statement that the window is built from this table, and a constructor that rewrites one of these texts would show up there.

@@ -1,5 +1,5 @@
 // The main window's menus against the table of texts: names, captions, hints,
-// shortcuts, start states and the File menu's order; later commands are greyed.
+// shortcuts, start states and every menu's order; later commands are greyed.
 #include "ShellFixture.h"
 
 #include "platform/forms/Kit.h"
@@ -11,6 +11,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table's entries, in its order.
+std::vector<MenuEntry> TableEntries() {
+    int count = 0;
+    const MenuEntry* table = MainMenuTable(count);
+    return std::vector<MenuEntry>(table, table + count);
+}
+
+// The item's own hint. An item greyed because its work is not available yet
+// says that instead; enabled, as once connected, it says its own.
+QString OwnHint(QAction& item) {
+    if (item.statusTip() == forms::Q(base::NotAvailableText()))
+        item.setEnabled(true);
+    return item.statusTip();
+}
+
+} // namespace
 
 TEST_F(ShellTest, MenuItemsCarryTheirTableTexts) {
     auto& f = Make();
@@ -52,9 +74,7 @@
         EXPECT_EQ(a->isEnabled(), c.enabled);
         EXPECT_EQ(a->isChecked(), c.checked);
         // Without the canvas its items wait, saying so; connected, they say their own hint.
-        if (a->statusTip() == forms::Q(base::NotAvailableText()))
-            a->setEnabled(true);
-        EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(OwnHint(*a), QString::fromUtf8(c.hint));
     }
 }
 
@@ -74,6 +94,16 @@
         EXPECT_TRUE(f.Menu(name == std::string("Berknafltpknning1") ? "Simulering" : "Verktyg1")
                         ->toolTipsVisible());
     }
+    // Whatever item of the table says so is greyed, in a menu that shows it.
+    for (const MenuEntry& entry : TableEntries()) {
+        QAction* a = *entry.Parent ? f.Action(entry.Name) : nullptr;
+        if (!a || a->statusTip() != notYet)
+            continue;
+        SCOPED_TRACE(entry.Name);
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_EQ(a->toolTip(), notYet);
+        EXPECT_TRUE(f.Menu(entry.Parent)->toolTipsVisible());
+    }
     QAction* circuit = f.Action("Grafiskkretsdefiniering1");
     forms::MarkAvailable(circuit);
     EXPECT_TRUE(circuit->isEnabled());
@@ -94,22 +124,48 @@
 
 TEST_F(ShellTest, EveryTableEntryIsBuiltInOrder) {
     auto& f = Make();
-    int count = 0;
-    const MenuEntry* table = MainMenuTable(count);
-    EXPECT_EQ(count, 128);
+    const std::vector<MenuEntry> table = TableEntries();
+    EXPECT_EQ(table.size(), 128u);
     QStringList bar;
     for (QAction* a : f.menuBar()->actions())
         bar << a->menu()->objectName();
     EXPECT_EQ(bar, (QStringList{"Arkiv1", "Redigera1", "Visa1", "Simulering", "Verktyg1",
                                 "Instllningar1", "Plottfnster1", "Projekt1", "Hjlp1"}));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(table[i].Name);
-        if (!*table[i].Parent)
-            continue;
-        QMenu* parent = f.Menu(table[i].Parent);
+    std::map<std::string, qsizetype> next; // by menu: the first place its next item may take
+    for (const MenuEntry& entry : table) {
+        SCOPED_TRACE(entry.Name);
+        if (!*entry.Parent)
+            continue;
+        QMenu* parent = f.Menu(entry.Parent);
         ASSERT_NE(parent, nullptr);
-        EXPECT_TRUE(parent->actions().contains(f.Action(table[i].Name)));
-    }
+        QAction* a = f.Action(entry.Name);
+        ASSERT_NE(a, nullptr);
+        const qsizetype place = parent->actions().indexOf(a);
+        EXPECT_GE(place, next[entry.Parent]); // -1 when the menu lacks the item
+        next[entry.Parent] = place + 1;
+        EXPECT_EQ(a->isSeparator(), entry.EnglishCaption == std::string("-"));
+        EXPECT_EQ(a->menu(), f.Menu(entry.Name)); // none for a command
+    }
+}
+
+// The window against the whole table, where the cases above pin literal texts.
+TEST_F(ShellTest, EveryShownCommandCarriesItsTableTexts) {
+    auto& f = Make();
+    int shown = 0;
+    for (const MenuEntry& entry : TableEntries()) {
+        SCOPED_TRACE(entry.Name);
+        if (!*entry.Parent)
+            continue;
+        QAction* a = f.Action(entry.Name);
+        ASSERT_NE(a, nullptr);
+        if (a->isSeparator() || a->menu() || !a->isVisible())
+            continue;
+        ++shown;
+        EXPECT_EQ(a->text(), QString::fromUtf8(entry.EnglishCaption));
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(entry.Keys)));
+        EXPECT_EQ(OwnHint(*a), QString::fromUtf8(entry.EnglishHint));
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(ShellTest, FileMenuReadsInItsOrder) {
@@ -122,6 +178,10 @@
         (QStringList{"New project", "Open project...", "Import filed project...", "-", "Save",
                      "Save as...", "File project...", "Save drawing area as picture in file...",
                      "-", "Printer setup...", "Print...", "-", "", "", "", "", "", "-", "Exit"}));
+    // No recent files yet: their empty places are hidden.
+    for (QAction* a : f.Menu("Arkiv1")->actions())
+        EXPECT_FALSE(a->isVisible() && a->text().isEmpty() && !a->isSeparator())
+            << a->objectName().toStdString();
 }
 
 // A separator shows no text, and none leads a menu: the Settings menu's
@@ -132,9 +192,15 @@
     for (QMenu* menu : f.findChildren<QMenu*>()) {
         SCOPED_TRACE(menu->objectName().toStdString());
         EXPECT_TRUE(menu->separatorsCollapsible());
-        for (QAction* a : menu->actions())
+        bool collapses = true; // at the top or after a separator, the next one takes no room
+        for (QAction* a : menu->actions()) {
             if (a->isSeparator())
                 EXPECT_EQ(a->text(), "");
+            if (a->isSeparator() && a->isVisible() && collapses)
+                EXPECT_TRUE(menu->actionGeometry(a).isEmpty()) << a->objectName().toStdString();
+            if (a->isVisible())
+                collapses = a->isSeparator();
+        }
     }
     // N7 follows only hidden items: the menu gives it no room.
     QMenu* settings = f.Menu("Instllningar1");
@@ -144,10 +210,19 @@
 
 TEST_F(ShellTest, HighlightedItemHintGoesToPanelZero) {
     auto& f = Make();
-    QStatusTipEvent tip(f.Action("Spara1")->statusTip());
-    QCoreApplication::sendEvent(&f, &tip);
+    const auto highlight = [&f](const QString& hint) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(&f, &tip);
+    };
+    highlight(f.Action("Spara1")->statusTip());
     EXPECT_EQ(f.StatusPanel[0]->text(), "Save active project in file");
-    QStatusTipEvent none(QString{});
-    QCoreApplication::sendEvent(&f, &none);
+    // An item that waits for its work says so there; one without a hint clears it.
+    highlight(f.Action("BerknaSNRochBEP1")->statusTip());
+    EXPECT_EQ(f.StatusPanel[0]->text(), forms::Q(base::NotAvailableText()));
+    highlight(f.Action("Manual1")->statusTip());
     EXPECT_EQ(f.StatusPanel[0]->text(), "");
-}
+    // So does leaving the menu.
+    highlight(f.Action("Spara1")->statusTip());
+    highlight(QString{});
+    EXPECT_EQ(f.StatusPanel[0]->text(), "");
+}
